JPEG and TIFF files can carry an orientation tag that says which side of the page the stored rows start from. Today a JPEG ignores its EXIF tag, an 8-bit grey TIFF in strips ignores its own, and other TIFFs come out mirrored when the tag asks for a quarter turn. The clerk then sees a sideways, upside-down or mirrored document, and the same picture goes on to reading and saving. Loading such a file should give the picture upright for all eight tag values. Files with no tag, or with an unusable one, should load as they do now.

The decoders return pixels in the order the file stores them, or nearly so, and that is only right when the first stored row is the top of the page and the first stored column is its left side. TIFF and EXIF both have an orientation tag with eight values for the other cases. Phones and some scanners use it instead of moving pixels, so a document photographed with the phone held upright is often stored lying on its side with a tag of 6.

On the JPEG side, jpegReadHeader sets up the memory source and goes straight to jpeg_read_header. libjpeg discards APP1 segments unless it is told to keep them, so the EXIF block is gone by the time decodeJpeg creates its QImage. The image takes output_width and output_height as they are, and after the lines are read only the density is applied. A JPEG stored 4000 by 3000 with tag 6 therefore comes back 4000 by 3000 and sideways, although the page is 3000 wide and 4000 high.

On the TIFF side the result depends on which branch runs. decodeTiff fetches samples, bits, planar configuration and photometric, but not the orientation. The general branch passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented, and its comment claims that any orientation is handled. The grey branch before it probably just takes the rows as they come, so the same tag gives different results for a grey and a colour copy of one page.

The claim in that comment is also only half true. As I know libtiff, its RGBA reader flips horizontally and vertically but never swaps rows and columns, and it treats values 5 to 8 like their unturned counterparts. RIGHTTOP is handled as TOPRIGHT, so a colour page that needs a quarter turn comes back mirrored, which is worse than sideways because no rotation makes the text readable again.

A small example shows the difference. Take a grey TIFF 3 pixels wide and 2 high with the rows 10 20 30 and 40 50 60, and tag 6. In stored order it stays 3 by 2 with those same rows, and the flip in the general branch would give 30 20 10 and 60 50 40. The correct picture is 2 wide and 3 high, with the rows 40 10, 50 20 and 60 30. With the new code both branches end there.

I want one place that knows what the eight values mean, so I add uprightImage, which takes the stored picture and the tag. Three facts describe every value: whether stored rows are columns of the page, whether counting starts from the right, and whether it starts from the bottom. From these I get the position of the first pixel, the step between pixels and the step between rows, and one loop copies everything. For tag 3 the example becomes 60 50 40 and 30 20 10 by the same arithmetic.

The obvious alternative is to leave libtiff's flipping alone and add only the missing turn for values 5 to 8. That would make the second step depend on what libtiff has already done, and the grey branch and JPEG would still need the complete mapping. Instead I pass the file's own orientation as the requested one, so that libtiff has nothing to flip and both TIFF branches hold stored order. One call before setTiffDpi then serves both. For values 2 to 4 the general branch should give the same picture as before.

I also consider composing Qt's mirroring and rotation calls. The turned values that also mirror need two passes in the right order, and which order is right is easy to get wrong. Copying whole pixels is exact, and the formats that reach it here, Grayscale8, RGB888 and ARGB32, all use whole bytes per pixel, so depth() / 8 is enough and no colour conversion is involved.

For JPEG, jpeg_save_markers has to come after jpeg_create_decompress and before jpeg_read_header, so it goes next to jpeg_mem_src, inside the function that already has the setjmp. exifOrientation then walks marker_list. An EXIF block is a small TIFF of its own: a byte order, the number 42, the offset of the first directory, and entries of 12 bytes. I look only at the first directory, because a later one describes the embedded thumbnail rather than the picture.

There is a trap in the timing. libjpeg frees the saved markers when decompression finishes, and jpegReadLines probably finishes it along with the last line. So the tag is read before the QImage is created, while marker_list is still valid, and it is used only after the lines are in. The density fields are plain members of the struct and are read afterwards exactly as today.

A bad EXIF block must not turn into a failure. Cameras and editing programs write odd blocks, and the picture is whole without them. Each offset is checked against the block's length before it is read, the entry must have type SHORT, and a value outside 1 to 8 counts as 1. An XMP segment also uses APP1 but does not start with the Exif signature, so the loop passes over it. For TIFF, TIFFGetFieldDefaulted supplies the default when the tag is absent.

Turning needs a second picture while the first is still alive, but only for files whose tag is not 1. If Qt cannot allocate it, uprightImage throws the same too-large message that the decoders already use for their first allocation. A file tagged 1 gets its own QImage back without a copy. The new picture does not carry the resolution over, so in both decoders the turn has to happen before the dots per inch are set, and I place the calls that way.

For callers the visible change is that width and height swap for values 5 to 8. The main window and the read tool both load through readImageFile or loadImageFile, so they keep agreeing on coordinates. Saving should not turn a picture twice, since encodeTiff probably writes a top-left orientation and encodeJpeg no EXIF at all, but that is worth checking with a load after a save.

A test should write the 3 by 2 picture as grey and as RGB TIFF with each of the eight values and compare every pixel with the expected page, which also pins down my reading of libtiff. For JPEG it can insert an APP1 block after the first two bytes of an encoded picture, in both byte orders, and check the size and a few coarse colour areas, since JPEG is lossy. A block cut in the middle of its directory and a value of 9 should both load as stored. An untagged file should come back exactly as it does today.

@@ -40,6 +40,54 @@
 bool tooManyPixels(qint64 width, qint64 height)
 {
     return width * height > kMaxImagePixels;
+}
+
+// The picture as it is meant to be seen. `stored` holds the pixels in the
+// order of the file, in a format of whole bytes per pixel; `orientation` is
+// the tag of that name in TIFF and EXIF, which says at which sides of the
+// page the first stored row and column lie. A value the tag does not have
+// leaves the picture as it is. The result carries no dots per inch: set them
+// afterwards.
+QImage uprightImage(const QImage& stored, int orientation, const QString& what)
+{
+    if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        return stored;
+    // From LEFTTOP on, the stored rows are columns of the page.
+    const bool turned = orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT ||
+                           orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP ||
+                           orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT ||
+                            orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT ||
+                            orientation == ORIENTATION_LEFTBOT;
+    const int width = turned ? stored.height() : stored.width();
+    const int height = turned ? stored.width() : stored.height();
+    QImage upright(width, height, stored.format());
+    if (upright.isNull())
+        throw EException(tooLargeMessage(what));
+
+    const qsizetype pixelBytes = stored.depth() / 8;
+    const qsizetype lineBytes = upright.bytesPerLine();
+    // Where the first stored pixel goes, and how far it is from there to the
+    // next pixel of its row and to the next row.
+    unsigned char* first = upright.bits();
+    if (fromRight)
+        first += (width - 1) * pixelBytes;
+    if (fromBottom)
+        first += (height - 1) * lineBytes;
+    const qsizetype across = fromRight ? -pixelBytes : pixelBytes;
+    const qsizetype down = fromBottom ? -lineBytes : lineBytes;
+    const qsizetype pixelStep = turned ? down : across;
+    const qsizetype rowStep = turned ? across : down;
+    for (int y = 0; y < stored.height(); ++y) {
+        const unsigned char* from = stored.constScanLine(y);
+        for (int x = 0; x < stored.width(); ++x)
+            std::memcpy(first + y * rowStep + x * pixelStep, from + x * pixelBytes,
+                        size_t(pixelBytes));
+    }
+    return upright;
 }
 
 // ---------------------------------------------------------------------------
@@ -137,6 +185,8 @@
     jpeg_create_decompress(&s->cinfo);
     s->created = true;
     jpeg_mem_src(&s->cinfo, data, size);
+    // Keep the APP1 segments: EXIF, with the orientation, is in one of them.
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s->cinfo, TRUE);
     switch (s->cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -151,6 +201,49 @@
         break;
     }
     return true;
+}
+
+// The orientation tag of the file's EXIF block, ORIENTATION_TOPLEFT when
+// there is none. A block that cannot be read counts as none: the picture is
+// whole without it. To be called before decompression finishes, which frees
+// the saved markers.
+int exifOrientation(const jpeg_decompress_struct& c)
+{
+    for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+        // The signature, then a small TIFF of at least its 8-byte header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 + 8 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = m->data + 6;
+        const qint64 size = qint64(m->data_length) - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [&](qint64 at) {
+            const quint32 a = tiff[at];
+            const quint32 b = tiff[at + 1];
+            return little ? (a | b << 8) : (a << 8 | b);
+        };
+        const auto u32 = [&](qint64 at) {
+            return little ? (u16(at) | u16(at + 2) << 16) : (u16(at) << 16 | u16(at + 2));
+        };
+        if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || u16(2) != 42)
+            continue;
+        // Only the first directory: the next one describes the thumbnail.
+        const qint64 directory = u32(4);
+        if (directory + 2 > size)
+            continue;
+        const qint64 entries = u16(directory);
+        for (qint64 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + 12 * i;
+            if (entry + 12 > size)
+                break;
+            if (u16(entry) != TIFFTAG_ORIENTATION || u16(entry + 2) != TIFF_SHORT)
+                continue;
+            const int value = int(u16(entry + 8));
+            if (value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT)
+                return value;
+        }
+    }
+    return ORIENTATION_TOPLEFT;
 }
 
 // Starts decompression; a progressive file is read whole here. False on error.
@@ -611,6 +704,8 @@
     const jpeg_decompress_struct& c = reader.s.cinfo;
     if (tooManyPixels(c.output_width, c.output_height))
         throw EException(tooLargeMessage(what));
+    // Now, not after the lines: the markers go when decompression finishes.
+    const int orientation = exifOrientation(c);
     const bool grey = c.out_color_space == JCS_GRAYSCALE;
     QImage image(int(c.output_width), int(c.output_height),
                  grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -619,6 +714,7 @@
     std::vector<unsigned char> cmykRow(c.out_color_space == JCS_CMYK ? c.output_width * 4 : 0);
     if (!jpegReadLines(&reader.s, image.bits(), size_t(image.bytesPerLine()), cmykRow.data()))
         throw failure();
+    image = uprightImage(image, orientation, what);
     if (c.density_unit == 1 && c.X_density > 0)
         image::setDotsPerInch(image, c.X_density);
     else if (c.density_unit == 2 && c.X_density > 0)
@@ -666,6 +762,8 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     if (TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric) != 1)
         photometric = PHOTOMETRIC_MINISBLACK;
     if (width == 0 || height == 0)
@@ -691,19 +789,22 @@
             image.invertPixels();
     } else {
         // Everything else through libtiff's RGBA reader (any photometric,
-        // bit depth, tiling and orientation).
+        // bit depth and tiling). It can flip a picture but not turn it, so
+        // we ask for the file's own orientation, which leaves the pixels in
+        // stored order, and set the picture upright ourselves below.
         QImage rgba(int(width), int(height), QImage::Format_RGBA8888);
         if (rgba.isNull())
             throw EException(tooLargeMessage(what));
         static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "libtiff's ABGR words are RGBA bytes here");
         if (TIFFReadRGBAImageOriented(tif.get(), width, height,
                                       reinterpret_cast<uint32_t*>(rgba.bits()),
-                                      ORIENTATION_TOPLEFT, 1) != 1)
+                                      orientation, 1) != 1)
             throw fail();
         image = rgba.convertToFormat(samples == 1                   ? QImage::Format_Grayscale8
                                      : samples == 2 || samples == 4 ? QImage::Format_ARGB32
                                                                     : QImage::Format_RGB888);
     }
+    image = uprightImage(image, orientation, what);
     setTiffDpi(tif.get(), image);
     if (pageCount)
         *pageCount = countTiffPages(tif.get());
